Some failure messages put a byte count in front of a fixed plural, so a count of one reads "1 bytes". This affects three messages: the Exif header file that ends early, the ICC file shorter than its header, and the ICC file whose header gives a different size. A one-byte ICC file, for example, is refused with "1 bytes, shorter than the …-byte profile header". We want these three to say "1 byte" for one and "bytes" for any other count, zero included. The rest of their wording should stay as it is, because people read these lines to find out what is wrong with a file.

The message texts are templates. put_field appends the value for one {field}, and everything outside the braces is fixed text. The Exif text says "Should be {expected} bytes of data", the ICC length text says "{got} bytes, shorter than", and the ICC size text says "gives a size of {expected} bytes". In all three the word "bytes" is outside the braces, so the value cannot influence it. The number branches of put_field append std::to_string of a member and nothing more.

A count of one is possible in each of these three. An ICC file can be one byte long, an ICC header can claim a size of 1, and an Exif header file can promise a single byte and then end. These counts come from the user's file. The remaining byte counts in the table are probably fixed maximums well above one, so I leave their wording alone, though that still has to be checked against the code that fills in the record.

Take an ICC failure with got = 1 and limit = 128, role "ICC profile" and name "a.icc". The present text gives "ICC profile 'a.icc' is not an ICC profile: 1 bytes, shorter than the 128-byte profile header". With the unit tied to the number, the same record gives "1 byte, shorter than the 128-byte profile header". With got = 100 the sentence says "100 bytes" before and after.

The Exif text behaves the same way. With expected = 1 and got = 0, the part after the file name now reads "Should be 1 bytes of data, read only 0", and it becomes "Should be 1 byte of data, read only 0". The number after "read only" has no unit, so it remains a plain {got}. In the ICC size text, "a size of 1 bytes" becomes "a size of 1 byte".

I want the template to say that a number counts something, so I let a field be written {got:byte}, with the unit in the singular after a colon. The number is appended first, then a space and the unit, then an "s" unless the value is 1. The sentence stays readable in the table, and the number and its noun sit in one place. An "s" is a sufficient plural because the unit in use is "byte"; an irregular noun would need more than this, and no text here asks for one.

I considered two other ways. Testing the failure code and choosing a second text for a count of one would double rows in a table that is indexed by code, which its checks do not allow. Replacing "1 bytes" in the finished string would be worse, because the string already contains the file name: a file called "1 bytes.icc" would be reported under a wrong name, and "101 bytes" contains the same characters. The decision has to be made where the number is still a number.

The compile-time check compares everything between the braces with the known names, so {got:byte} would stop the build today. I therefore split the content at the colon first and compare only the name. The same small constexpr function serves the check and put_field, so the two cannot disagree about where the name ends. Without a colon the unit is empty, and a plain field such as {name} or {at} goes through as it does now.

A unit makes no sense after a text field: {name:byte} would compile and the unit would silently be dropped. To catch that, I divide kFields into kTextFields and kNumberFields, and the check accepts a unit only for a name in the second list. The ten names themselves stay the same. The two lists together still have to match the branches of put_field by hand, so the comments that mention kFields have to name the new lists.

In put_field the four text branches can stay as they are if the name keeps the identifier field after the split. The six number branches call one helper that takes a uintmax_t. The number and count members are unsigned and widen to that type without changing value, so their digits are the same as before. With an empty unit the helper returns straight after the digits, which keeps plain numbers such as offsets and segment numbers unchanged.

Both signatures that callers use stay as they are. The test in test_failure.cpp compares failure_text with whole expected strings, so it is the natural place for new cases. They should pin each of the three messages with a count of 1, and at least one of them with 0 and with a larger count, since zero takes the plural. A case with a plain number equal to 1, such as segment 1 of 2, would show that no unit appears where the template has none. The rule about units on text fields needs no runtime test, because a violation fails the static_assert.

@@ -2,8 +2,10 @@
  * Turns a Failure record into a message and reports it. The failure's code picks a text from
  * kTexts by position, failure_text copies that text and has put_field fill in each {field}, and
  * pm_fail passes the result on to pm_input_error or pm_error. Compile-time checks keep the table's
- * order and field names in step with this lookup. A new code needs its text at the matching
- * position, and a new field needs both an entry in kFields and a branch in put_field.
+ * order and field names in step with this lookup. A text may write a number as {field:unit}, with
+ * the unit in the singular; the message then has the unit after the number, in the plural unless
+ * the number is 1. A new code needs its text at the matching position, and a new field needs both
+ * an entry in kTextFields or kNumberFields and a branch in put_field.
  */
 #include "toolkit/failure.h"
 
@@ -49,7 +51,7 @@
     FailureText{FailureCode::exif_invalid_length,
                 "{role} '{name}' has an invalid length of 1 (the length counts its own two bytes)"},
     FailureText{FailureCode::exif_short_payload,
-                "Premature end of file on exif header file '{name}'.  Should be {expected} bytes of data, "
+                "Premature end of file on exif header file '{name}'.  Should be {expected:byte} of data, "
                 "read only {got}"},
     FailureText{FailureCode::exif_raw_too_large,
                 "{role} '{name}' is a raw Exif block of more than {expected} bytes; "
@@ -64,9 +66,9 @@
     FailureText{FailureCode::icc_too_large,
                 "{role} '{name}' is larger than {limit} bytes, the most 255 APP2 segments carry"},
     FailureText{FailureCode::icc_too_short,
-                "{role} '{name}' is not an ICC profile: {got} bytes, shorter than the {limit}-byte profile header"},
+                "{role} '{name}' is not an ICC profile: {got:byte}, shorter than the {limit}-byte profile header"},
     FailureText{FailureCode::icc_size_mismatch,
-                "{role} '{name}' is not an ICC profile: its header gives a size of {expected} bytes, "
+                "{role} '{name}' is not an ICC profile: its header gives a size of {expected:byte}, "
                 "the file holds {got}"},
     FailureText{FailureCode::icc_no_signature,
                 "{role} '{name}' is not an ICC profile: no 'acsp' signature at offset 36"},
@@ -85,10 +87,24 @@
     FailureText{FailureCode::parameter_non_numeric, "Non-numeric data in file {name}"},
 };
 
-// Has to list the same names as the branches of put_field. A name found only here would pass the
-// check below and then add nothing to the message.
-constexpr std::array<std::string_view, 10> kFields = {"role", "name",     "message", "reason", "at",
-                                                      "got",  "expected", "limit",   "number", "count"};
+// Together these have to list the same names as the branches of put_field. A name found only here
+// would pass the check below and then add nothing to the message. Only a number may have a unit.
+constexpr std::array<std::string_view, 4> kTextFields = {"role", "name", "message", "reason"};
+constexpr std::array<std::string_view, 6> kNumberFields = {"at", "got", "expected", "limit", "number", "count"};
+
+// What stands between the braces of a text, taken apart: {name} or {name:unit}.
+struct FieldSpec {
+    std::string_view name;
+    std::string_view unit;  // in the singular; empty when the text gives none
+};
+
+constexpr FieldSpec split_field(std::string_view written)
+{
+    const size_t colon = written.find(':');
+    if (colon == std::string_view::npos)
+        return {written, {}};
+    return {written.substr(0, colon), written.substr(colon + 1)};
+}
 
 // Each code's text at its own index, and every {field} one the formatter knows.
 constexpr bool table_is_sound()
@@ -107,9 +123,13 @@
             // testing that one was found.
             if (close == std::string_view::npos)
                 return false;
+            const FieldSpec field = split_field(text.substr(open + 1, close - open - 1));
             bool known = false;
-            for (std::string_view field : kFields)
-                known = known || text.substr(open + 1, close - open - 1) == field;
+            for (std::string_view name : kNumberFields)
+                known = known || field.name == name;
+            // put_field would drop a unit given to one of these.
+            for (std::string_view name : kTextFields)
+                known = known || (field.name == name && field.unit.empty());
             if (!known)
                 return false;
         }
@@ -121,11 +141,24 @@
 // checked by name. Adding a text after it means changing the code named here.
 static_assert(kTexts.back().code == FailureCode::parameter_non_numeric, "a code without a text");
 
+// Appends value to out and, when there is a unit, the unit after it: "1 byte", but "0 bytes".
+void put_number(std::string& out, uintmax_t value, std::string_view unit)
+{
+    out += std::to_string(value);
+    if (unit.empty())
+        return;
+    out += ' ';
+    out += unit;
+    if (value != 1)
+        out += 's';
+}
+
 // Appends the value of one field to out. A name that matches no branch appends nothing, which
-// table_is_sound keeps from happening unnoticed for names outside kFields. The reason comes from
+// table_is_sound keeps from happening unnoticed for names outside both lists. The reason comes from
 // the error number stored in the record, so a later change of errno does not affect it.
-void put_field(std::string& out, std::string_view field, const Failure& failure, const FailureSubject& subject)
-{
+void put_field(std::string& out, std::string_view written, const Failure& failure, const FailureSubject& subject)
+{
+    const auto [field, unit] = split_field(written);
     if (field == "role")
         out += subject.role;
     else if (field == "name")
@@ -135,17 +168,17 @@
     else if (field == "reason")
         out += std::strerror(failure.error);
     else if (field == "at")
-        out += std::to_string(failure.at);
+        put_number(out, failure.at, unit);
     else if (field == "expected")
-        out += std::to_string(failure.expected);
+        put_number(out, failure.expected, unit);
     else if (field == "got")
-        out += std::to_string(failure.got);
+        put_number(out, failure.got, unit);
     else if (field == "limit")
-        out += std::to_string(failure.limit);
+        put_number(out, failure.limit, unit);
     else if (field == "number")
-        out += std::to_string(failure.number);
+        put_number(out, failure.number, unit);
     else if (field == "count")
-        out += std::to_string(failure.count);
+        put_number(out, failure.count, unit);
 }
 
 }  // namespace
